The print failure tests leave out the paths a user takes most often. The command line is only tried with "/PA ", so "/P ", which shows the print dialog first, is never checked on a queue that rejects the job. Nobody presses Cancel in a print dialog, and the toolbar's Print command is not tried. We also don't know whether a window can print again after a refusal. Please cover these on the refusing queue, checking messages, exit codes, the page shown and page changes, and have them run with the existing test cases.

The contract for the command line covers more than these tests check. The comment on the viewer's exit codes gives code 2 to both "/P " and "/PA " when printing fails, and code 0 to a print dialog that the user cancels. Here `printAll` builds its command line with a fixed "/PA ", so nothing exercises the other option or the cancelled dialog.

The main window has a similar gap. `printCommandFails` posts `IDM_PRINT` once, presses `IDOK`, checks the message, turns one page and closes the window. That proves the window survives one refusal. It does not prove that a second Print command works after the first, and it does not touch `IDT_PRINT` or `IDCANCEL`.

A cancelled dialog belongs here although it is not a failure. It is the other way to end with nothing printed, and it must be told apart from a refusal: no message box, and exit code 0 instead of 2. Each document's title goes into not-printed.txt before the viewer starts, so the check of the queues and PDFs should cover the cancelled runs too.

The first decision is where the new runs live. Adding names to the case table looks natural, but the cases need different environments, so the test registration probably passes case names explicitly. A new name would then sit in the table and never run. I therefore put the "/P " runs into `print_all_refused` and the additional Print commands into `print_command_refused`. `Findings::addRow` labels each run's findings, so a failure still says which one went wrong.

For the command line I pull writing the document and starting the viewer into one helper, which takes the option as text. `printAll` keeps its sequence of message and exit code. With a document path D, it still starts the viewer with "/PA D", while the new runs start it with "/P D". The refused "/P " run waits for the dialog, presses OK, then expects the same message as "/PA " and exit code `kViewerPrintFailed`.

Using the document's title as the message caption for "/P " is an inference. The present checks already expect it for "/PA " and for the Print command, so "/P " probably shares that code. If the caption turns out to differ, the finding names the text seen and the text expected, which is easy to act on.

The cancelled "/P " run needs care about what absence means. `waitForWindow` returns null when the process ends or when the wait runs out. Waiting for a message box after Cancel therefore finishes as soon as a correct viewer exits. If a box does appear, its text goes into the findings. After that the run expects exit code `kViewerEnded`, which is 0. Under the present lines this input is never given at all.

In the main window I want one process to go through several Print commands, because leftover state is what a fresh process hides. The order is the menu command with OK, the menu command with Cancel, then the toolbar command with OK. Starting with the refusal keeps the present check exactly as it is: the status reads "Page 1 of 4" after the message and "Page 2 of 4" after Next Page. The last run then shows that neither a refusal nor a cancelled dialog blocks a later job.

The page shown becomes a stronger check this way. Today the status after the message is only compared with "Page 1 of 4", which a viewer that wrongly jumped back to the first page would also satisfy. With the page tracked across runs, the toolbar refusal happens while page 3 is shown, so the status must read "Page 3 of 4" afterwards and "Page 4 of 4" after Next Page. Three runs use up the four pages exactly, so Next Page is never asked for on the last page.

That state is why `printCommandFails` stops being a good shape. Its callback hook suits a single dialog, but a sequence needs the driver, the document and the current page to outlive one command. A small class holding those three, with separate steps for opening the dialog, pressing OK and pressing Cancel, serves both cases. The template with a callback that only returns true then has no purpose.

The vanished printer case must keep its behaviour. It opens the dialog, runs `removeThePrinter` while the dialog is up, and only then presses OK. If the queue is not removed, the case returns before OK is pressed, as it does now. It stays a single Print command, since the printer is gone for good after that. It still expects the message for `PrintStep::EndJob`, "Page 1 of 4", a page change to page 2 and a clean close.

Checking that Cancel shows no message in the main window is less exact than on the command line, because the process goes on running. I look for a message box after the status has been read and a page turned, so the window has answered several requests by then. A box that came up later still could slip past that look. The check can miss a very late box, but it cannot fail a correct viewer.

Failures in the middle of a sequence should not cause confusing follow-ups. When the dialog does not appear, does not go away, or the window cannot be read, the step returns false and the case stops there, leaving the viewer to the driver's destructor. A wrong message or status is recorded without stopping the sequence, which matches how the present code carries on after `expectText`.

The cost is running time. `print_all_refused` starts three viewers instead of one, and `print_command_refused` sends two refused jobs instead of one. The waits end as soon as the awaited window shows or the process exits, so the 240 second limit matters only on failure. Any time limit set where the tests are registered still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Printing that fails, end to end: zuvo.exe started as its own process must
-// tell the user which printer failed, print nothing, and go on: "/PA " ends
-// with exit code 2 (kViewerPrintFailed), the main window still answers after
-// the message.
+// tell the user which printer failed, print nothing, and go on: "/PA " and
+// "/P " end with exit code 2 (kViewerPrintFailed), the main window still
+// answers after the message. A cancelled print dialog prints nothing either,
+// but is no failure: no message, and "/P " ends with 0 (kViewerEnded).
 //
 // print_all_refused, print_command_refused: LPDEST names a cups-pdf queue
 // that is disabled and rejects jobs (refusing_queue.sh), which CUPS, and so
@@ -10,6 +11,10 @@
 // Wine spools the job into a file of its own first; the refusal comes at
 // EndDoc (0), when the file is handed to CUPS, and a later AbortDoc answers 0
 // too. So the message names the end of the job.
+// print_all_refused works the command line on that queue: "/PA ", then "/P "
+// with its print dialog answered with OK and with Cancel.
+// print_command_refused sends one main window three Print commands: the
+// menu's with OK, the menu's with Cancel and the toolbar's with OK.
 //
 // print_command_printer_gone: the printer the print dialog shows, a cups-pdf
 // queue that accepts jobs, is removed while the dialog is up
@@ -19,8 +24,8 @@
 // does not exist), so Wine has no printer at all, and win.ini's device entry
 // names a printer that does not exist: no DC can be made for it.
 //
-// Each case writes its document's title to not-printed.txt in
-// ZUVO_PRINT_WORK_DIR before the viewer starts; check_nothing_printed.sh then
+// Each viewer started has a document of its own, whose title is written to
+// not-printed.txt in ZUVO_PRINT_WORK_DIR first; check_nothing_printed.sh then
 // makes sure that no job of that title reached a queue and no PDF came out.
 //
 //   zuvo_print_refused_e2e ZUVO_EXE [case ...]
@@ -115,6 +120,42 @@
                         ViewerProcess::waitUntilGone(box, stepTimeoutMs()));
 }
 
+// The message for a four-page job that the printer refuses at its end.
+std::string jobFailedMessage(const std::string& queue) {
+    return printFailedMessage(queue, PrintStep::EndJob, kFourPapersPageCount);
+}
+
+// A cancelled print dialog has nothing to report: box must be null.
+void expectNoMessage(HWND box, Findings& findings) {
+    if (box != nullptr)
+        findings.add("message after Cancel: " + ViewerProcess::messageBoxTexts(box).text);
+}
+
+// The print dialog once it shows; null, with a finding, when it does not.
+HWND waitForPrintDialog(ViewerProcess& viewer, DWORD timeoutMs, Findings& findings) {
+    HWND dialog = viewer.waitForWindow(isPrintDialog, timeoutMs);
+    if (dialog == nullptr) findings.add("no print dialog");
+    return dialog;
+}
+
+// Presses Cancel; true once the print dialog is gone.
+bool cancelPrintDialog(HWND dialog, Findings& findings) {
+    ViewerProcess::press(dialog, IDCANCEL);
+    if (ViewerProcess::waitUntilGone(dialog, stepTimeoutMs())) return true;
+    findings.add("the print dialog stayed after Cancel");
+    return false;
+}
+
+// Starts the viewer with a print option ("/PA " or "/P ") on a new document.
+bool startPrinting(ViewerProcess& viewer, const std::string& viewerProgram,
+                   const std::string& option, const std::string& name, TestDocument& document,
+                   Findings& findings) {
+    if (!writeDocument(name, document, findings)) return false;
+    if (viewer.start(viewerProgram, option + document.path, "")) return true;
+    findings.add("the viewer did not start");
+    return false;
+}
+
 void expectEnd(ViewerProcess& viewer, DWORD exitCode, Findings& findings) {
     if (!viewer.waitForEnd(stepTimeoutMs())) {
         findings.add("the viewer did not end");
@@ -127,14 +168,37 @@
 void printAll(const std::string& viewerProgram, const std::string& name,
               const std::string& expectedMessage, Findings& findings) {
     TestDocument document;
-    if (!writeDocument(name, document, findings)) return;
     ViewerProcess viewer;
-    if (!viewer.start(viewerProgram, "/PA " + document.path, "")) {
-        findings.add("the viewer did not start");
-        return;
-    }
+    if (!startPrinting(viewer, viewerProgram, "/PA ", name, document, findings)) return;
     expectMessage(viewer, expectedMessage, document.title, findings);
     expectEnd(viewer, kViewerPrintFailed, findings);
+}
+
+// "/P <document>" on a printer that refuses it: the print dialog answered
+// with OK, then the same end as "/PA ".
+void printWithDialog(const std::string& viewerProgram, const std::string& name,
+                     const std::string& expectedMessage, Findings& findings) {
+    TestDocument document;
+    ViewerProcess viewer;
+    if (!startPrinting(viewer, viewerProgram, "/P ", name, document, findings)) return;
+    HWND dialog = waitForPrintDialog(viewer, kPrintWaitMs, findings);
+    if (dialog == nullptr) return;
+    ViewerProcess::press(dialog, IDOK);
+    expectMessage(viewer, expectedMessage, document.title, findings);
+    expectEnd(viewer, kViewerPrintFailed, findings);
+}
+
+// "/P <document>" with the print dialog cancelled: an ordinary end.
+void cancelPrintWithDialog(const std::string& viewerProgram, const std::string& name,
+                           Findings& findings) {
+    TestDocument document;
+    ViewerProcess viewer;
+    if (!startPrinting(viewer, viewerProgram, "/P ", name, document, findings)) return;
+    HWND dialog = waitForPrintDialog(viewer, kPrintWaitMs, findings);
+    if (dialog == nullptr || !cancelPrintDialog(dialog, findings)) return;
+    // The wait is over as soon as the viewer ends.
+    expectNoMessage(viewer.waitForWindow(isMessageBox, stepTimeoutMs()), findings);
+    expectEnd(viewer, kViewerEnded, findings);
 }
 
 // The cases on a queue of their own need it as this process's default
@@ -159,49 +223,120 @@
     Findings findings;
     std::string queue;
     if (!refusingQueueIsTheDefault(queue, findings)) return findings.text();
-    printAll(viewer, "print all refused",
-             printFailedMessage(queue, PrintStep::EndJob, kFourPapersPageCount), findings);
+    Findings all, withDialog, cancelled;
+    printAll(viewer, "print all refused", jobFailedMessage(queue), all);
+    printWithDialog(viewer, "print dialog refused", jobFailedMessage(queue), withDialog);
+    cancelPrintWithDialog(viewer, "print dialog cancelled", cancelled);
+    findings.addRow("/PA", all);
+    findings.addRow("/P, OK", withDialog);
+    findings.addRow("/P, Cancel", cancelled);
     return findings.text();
 }
 
-// The Print command in the main window, the print dialog answered with OK
-// once whileDialogUp has run: the message, then the window as it was, still
-// answering a page change.
-template <typename WhileDialogUp>
-void printCommandFails(const std::string& viewerProgram, const std::string& name,
-                       const std::string& queue, WhileDialogUp whileDialogUp, Findings& findings) {
-    TestDocument document;
-    if (!writeDocument(name, document, findings)) return;
-    MainWindowDriver viewer(stepTimeoutMs());
-    std::string error;
-    if (!viewer.start(viewerProgram, document.path, "", error)) return findings.add(error);
-
-    // Posted: the command runs the print dialog and the job before it returns.
-    PostMessageA(viewer.window(), WM_COMMAND, MAKEWPARAM(IDM_PRINT, 0), 0);
-    HWND dialog = viewer.process().waitForWindow(isPrintDialog, stepTimeoutMs());
-    if (dialog == nullptr) return findings.add("no print dialog");
-    if (!whileDialogUp(findings)) return;
-    ViewerProcess::press(dialog, IDOK);
-    expectMessage(viewer.process(),
-                  printFailedMessage(queue, PrintStep::EndJob, kFourPapersPageCount),
-                  document.title, findings);
-
-    // The status bar shows the page again, and a page change still works.
-    WindowSnapshot shown;
-    if (!viewer.snapshot(shown, error)) return findings.add(error);
-    findings.expectText("status after the message", shown.status.substr(0, 11), "Page 1 of 4");
-    findings.expectTrue("Next Page was not handled", viewer.command(IDM_NEXT_PAGE));
-    if (!viewer.snapshot(shown, error)) return findings.add(error);
-    findings.expectText("status after Next Page", shown.status.substr(0, 11), "Page 2 of 4");
-    if (!viewer.close(error)) findings.add(error);
-}
+// The main window on a document of its own, sent Print commands. After each
+// print dialog the window must be as it was: the status bar shows the page it
+// showed before, and a page change still works. Each answered dialog turns
+// one page, so the document's four pages are enough for three of them.
+//
+// The steps that return bool answer false, with a finding, when the window
+// cannot be worked any further.
+class PrintingWindow {
+  public:
+    PrintingWindow() : viewer_(stepTimeoutMs()) {}
+
+    bool open(const std::string& viewerProgram, const std::string& name, Findings& findings) {
+        if (!writeDocument(name, document_, findings)) return false;
+        std::string error;
+        if (viewer_.start(viewerProgram, document_.path, "", error)) return true;
+        findings.add(error);
+        return false;
+    }
+
+    // The dialog that the menu's or the toolbar's Print command brings up, or
+    // null. Posted: the command runs the print dialog and the job before it
+    // returns.
+    HWND openPrintDialog(int command, Findings& findings) {
+        PostMessageA(viewer_.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return waitForPrintDialog(viewer_.process(), stepTimeoutMs(), findings);
+    }
+
+    // OK, for a job that fails at its end: the message, then the window.
+    bool pressOk(HWND dialog, const std::string& queue, Findings& findings) {
+        ViewerProcess::press(dialog, IDOK);
+        expectMessage(viewer_.process(), jobFailedMessage(queue), document_.title, findings);
+        return showsPageAndTurnsIt("the message", findings);
+    }
+
+    // Cancel: the window at once, and no message.
+    bool pressCancel(HWND dialog, Findings& findings) {
+        if (!cancelPrintDialog(dialog, findings)) return false;
+        if (!showsPageAndTurnsIt("Cancel", findings)) return false;
+        expectNoMessage(findProcessWindow(viewer_.process().id(), isMessageBox), findings);
+        return true;
+    }
+
+    void close(Findings& findings) {
+        std::string error;
+        if (!viewer_.close(error)) findings.add(error);
+    }
+
+  private:
+    bool showsPageAndTurnsIt(const std::string& after, Findings& findings) {
+        if (!showsPage(after, findings)) return false;
+        findings.expectTrue("Next Page was not handled", viewer_.command(IDM_NEXT_PAGE));
+        ++page_;
+        return showsPage("Next Page", findings);
+    }
+
+    bool showsPage(const std::string& after, Findings& findings) {
+        WindowSnapshot shown;
+        std::string error;
+        if (!viewer_.snapshot(shown, error)) {
+            findings.add(error);
+            return false;
+        }
+        const std::string expected =
+            "Page " + std::to_string(page_) + " of " + std::to_string(kFourPapersPageCount);
+        findings.expectText("status after " + after, shown.status.substr(0, expected.size()),
+                            expected);
+        return true;
+    }
+
+    MainWindowDriver viewer_;
+    TestDocument document_;
+    int page_ = 1;  // the page the window should show
+};
 
 std::string printCommandRefused(const std::string& viewerProgram) {
     Findings findings;
     std::string queue;
     if (!refusingQueueIsTheDefault(queue, findings)) return findings.text();
-    printCommandFails(
-        viewerProgram, "print command refused", queue, [](Findings&) { return true; }, findings);
+    PrintingWindow window;
+    if (!window.open(viewerProgram, "print command refused", findings)) return findings.text();
+    // All in one window: neither a refused job nor a cancelled dialog may
+    // keep the next Print command from working.
+    struct Round {
+        const char* name;
+        int command;
+        int button;
+    };
+    const Round rounds[] = {
+        {"menu, OK", IDM_PRINT, IDOK},
+        {"menu, Cancel", IDM_PRINT, IDCANCEL},
+        {"toolbar, OK", IDT_PRINT, IDOK},
+    };
+    for (const Round& round : rounds) {
+        Findings row;
+        bool goOn = false;
+        HWND dialog = window.openPrintDialog(round.command, row);
+        if (dialog != nullptr) {
+            goOn = round.button == IDOK ? window.pressOk(dialog, queue, row)
+                                        : window.pressCancel(dialog, row);
+        }
+        findings.addRow(round.name, row);
+        if (!goOn) return findings.text();
+    }
+    window.close(findings);
     return findings.text();
 }
 
@@ -229,8 +364,12 @@
         }
         return true;
     };
-    printCommandFails(viewerProgram, "print command printer gone", queue, removeThePrinter,
-                      findings);
+    PrintingWindow window;
+    if (!window.open(viewerProgram, "print command printer gone", findings))
+        return findings.text();
+    HWND dialog = window.openPrintDialog(IDM_PRINT, findings);
+    if (dialog == nullptr || !removeThePrinter(findings)) return findings.text();
+    if (window.pressOk(dialog, queue, findings)) window.close(findings);
     return findings.text();
 }
 
